Without noise, parallel runs are compared with the serial run only at one and three workers. Check two more settings against the serial run: -j 0, and more workers than the run has stimuli. Idle workers must not change the output or where a run ends.

expectSameAsSerial runs its arguments serially and then loops over the literal list "1" and "3". Each test that calls it therefore gets those two worker counts and has no means of asking for others. Three workers are soon all busy on a batch file of any length, so the comparison says little about workers that find nothing to do. It also says nothing about -j 0, where the program chooses the number itself, probably one worker per processor.

I make the worker counts a second parameter of expectSameAsSerial, with "1" and "3" as the default. Existing calls keep their present comparisons, and the new test reuses the same checks of screen, standard error, status and files. Extending the literal list would be shorter, but every existing case would then run two more times, which is a lot of extra child processes for a question that a few small cases answer. A separate comparison loop in the new test would duplicate the checks.

The new test uses the counts "0" and "16" on three runs: a batch file of two stimuli, wrong.txt with -x 2, and cat stepped over two values of ActivationRate. The -x run matters because idle workers could take up stimuli after the point where the serial run stops, and their results must not reach the screen or the files. Sixteen is above the number of stimuli in any of the three runs, whatever machine the test runs on. What 0 amounts to depends on the machine, so the test expects only equality with the serial run and names no number of workers.

For the arguments -a -b short.txt, the present helper compares the serial run with -j 1 and -j 3. With the new counts passed, it compares the serial run with -j 0 and -j 16 instead, and the label in a failure message reads "-j 16" for the latter. A call that passes only the arguments still gives "-j 1" and "-j 3". The comment above the helper names those two counts as fixed, so it has to change too.

@@ -117,12 +117,13 @@
     return result;
   }
 
-  // Runs `arguments` serially and with -j 1 and -j 3, and expects the same
-  // screen, standard error, status and files from all three.
-  void expectSameAsSerial(const Arguments& arguments) {
+  // Runs `arguments` serially and with -j at each of `workerCounts`, and
+  // expects the same screen, standard error, status and files from every run.
+  void expectSameAsSerial(const Arguments& arguments,
+                          const std::vector<std::string>& workerCounts = {"1", "3"}) {
     RunResult serial = run(arguments);
     ASSERT_FALSE(serial.outcome.out.empty());
-    for (const char* workers : {"1", "3"}) {
+    for (const std::string& workers : workerCounts) {
       Arguments parallel = arguments;
       parallel.insert(parallel.begin(), {"-j", workers});
       RunResult result = run(parallel);
@@ -178,6 +179,21 @@
   for (const Arguments& arguments : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     expectSameAsSerial(arguments);
+  }
+}
+
+// -j 0 leaves the number of workers to the program; 16 workers are more than
+// any of these runs has stimuli, so some of them stay idle.
+TEST_F(ParallelRunTest, IdleWorkersChangeNothing) {
+  cwd_.write("short.txt", "cat\nsea\n");
+  const std::vector<Arguments> cases = {
+      {"-a", "-b", "short.txt"},
+      {"-a", "-b", "wrong.txt", "-x", "2"},
+      {"-a", "-S", "ActivationRate", "0.2", "0.3", "2", "cat"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expectSameAsSerial(arguments, {"0", "16"});
   }
 }
 
